Saving a KivHDRI through operator<< loses two of its header fields. An image with a colorCorrection or pixelAspect other than 1 is written without either value, so it comes back from the file looking as if none had been set, and other programs show non-square texels with the wrong shape. Please have the saved header carry both, as standard COLORCORR and PIXASPECT lines, when the field is a positive finite number other than 1. Images where both are 1 must produce the same header as today, and so must direct calls to writeRgbe and writeRgbeFile.

The insertion operator for KivHDRI hands writeRgbe the data, components, width, height, format, exposure and the two flips. It never mentions colorCorrection or pixelAspect, although KivHDRI has both as public fields, described as the values of the COLORCORR and PIXASPECT header lines. The header that writeRgbe builds goes from the EXPOSURE line directly to the empty line that ends the variable section. So whatever the two fields hold is dropped without any sign of it on the stream.

The fields are documented as coming from the file, so an image that is read and then saved loses information that it had. The pixel aspect matters most, because a viewer needs it to show non-square texels in the right proportions. Both names are standard variables of the Radiance header, and a reader that does not know a variable normally skips its line, so writing them should not make a file unreadable elsewhere.

The obvious route would be two more parameters on writeRgbe, but that function is declared in the header with a fixed parameter list, and its callers must keep compiling. I therefore move its body into a file-local function, writeImage, that takes the two extra values. writeRgbe becomes a thin call that passes 1.0f for both, and the insertion operator calls writeImage with the image's own fields. Having the operator build its own header would duplicate the resolution line and the format names, and the two copies could drift apart.

The next question is when a line is worth writing. A value of 1 is what a reader assumes when the line is missing, so I leave the line out in that case. This keeps the header of an ordinary image as it is now, which matters to any test that compares bytes. A freshly initialised KivHDRI probably has 1 in both fields, and that should be checked in its init; a default of 0 would also give no line.

The fields are public, so a caller can store anything in them. A zero, negative, infinite or NaN aspect ratio has no meaning, and text such as "nan" in a header could upset another reader. The condition requires the value to be above 0 and at most FLT_MAX, written so that NaN fails it. Such a value gives no line, which is what happens to it today. I do not mark the stream failed, since the texels are still good and the save succeeds at present.

COLORCORR needs one decision. The header variable holds one number per primary, while colorCorrection is documented as only the first value of that line. Writing a single number could confuse readers that parse three, so I repeat the stored value three times. The image's own reader takes the first value, so the field should survive a save and a load. The limitation is that a source file with unequal corrections is saved with equal ones, because the image no longer knows the other two. I accept that, since the alternative is to drop the correction that is known.

The number formatting already exists in formatExposure, which uses the classic locale and a fresh string stream so that flags on the output stream have no influence. The new lines need the same protection, because a decimal comma would break them as much as it would break the exposure. The function contains nothing specific to exposure, so I rename it formatHeaderValue and use it for all three variables. It is in the unnamed namespace, so no other file can depend on the old name. The exposure text stays the same.

As a first example, take an image with format kRgbe, exposure 1, colorCorrection 2 and pixelAspect 0.5. Today the part after the FORMAT line is "EXPOSURE=1" followed by the empty line. With the new code it is "EXPOSURE=1", then "COLORCORR=2 2 2", then "PIXASPECT=0.5", and then the empty line. If both fields are 1 instead, both helper calls return an empty string and the header again goes from "EXPOSURE=1" to the empty line.

Six significant digits also set a limit on precision. An aspect of 4/3 is written as 1.33333, so the float read back is close to the original but not identical. The exposure already behaves this way, and I prefer one number format in the header to two. A second save of the reloaded image writes the same digits again.

A test should write an image with both fields set to values such as 2 and 0.5, check the two lines and their place before the empty line, and read the stream back to compare the fields. Another should check that 1, 0, a negative number, infinity and NaN give no line. A third should call writeRgbe directly and confirm that neither variable appears. It is also worth setting a single field alone, so that the two lines are shown to be independent of each other.

@@ -3,6 +3,9 @@
 // Scanlines 8 to 32767 texels wide are written in the run-length form with literal packets
 // only (at most 128 bytes each, no runs); narrower or wider scanlines are written flat, four
 // bytes per texel, as every standard reader expects for those lengths.
+//
+// An image written through operator<< also gets COLORCORR and PIXASPECT header lines when its
+// fields hold something other than 1, the value that readers assume without them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -50,21 +53,35 @@
     out[3] = static_cast<unsigned char>(e + 128);
 }
 
-// Formats the exposure as a stream prints a float by default (six significant digits,
+// Formats a header value as a stream prints a float by default (six significant digits,
 // general notation), whatever the flags and locale of the output stream.
-std::string formatExposure(float exposure) {
+std::string formatHeaderValue(float value) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
-    s << exposure;
+    s << value;
     return s.str();
 }
 
-}  // namespace
+// The header line "name=value" with the value repeated `count` times, or an empty string when
+// there is nothing to record: the value is 1, or it is not a positive finite number.
+std::string optionalHeaderLine(const char* name, float value, int count) {
+    if (!(value > 0.0f && value <= FLT_MAX) || value == 1.0f) return std::string();
+    const std::string number = formatHeaderValue(value);
+    std::string line = name;
+    line += '=';
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) line += ' ';
+        line += number;
+    }
+    line += '\n';
+    return line;
+}
 
-namespace kiv {
-
-std::ostream& writeRgbe(std::ostream& out, const float* texels, int components, int width,
-                        int height, int format, float exposure, int xFlip, int yFlip) {
+// Writes the whole file: kiv::writeRgbe plus the two optional header values. COLORCORR has one
+// number per primary; the image keeps only the first, which stands for all three here.
+std::ostream& writeImage(std::ostream& out, const float* texels, int components, int width,
+                         int height, int format, float exposure, float colorCorrection,
+                         float pixelAspect, int xFlip, int yFlip) {
     width = std::clamp(width, 0, 0xffff);
     height = std::clamp(height, 0, 0xffff);
     components = std::max(components, 0);
@@ -72,7 +89,10 @@
     std::string header = "#?RADIANCE\nFORMAT=";
     if (format == KivHDRI::kRgbe) header += "32-bit_rle_rgbe";
     if (format == KivHDRI::kXyze) header += "32-bit_rle_xyze";
-    header += "\nEXPOSURE=" + formatExposure(exposure) + "\n\n";
+    header += "\nEXPOSURE=" + formatHeaderValue(exposure) + '\n';
+    header += optionalHeaderLine("COLORCORR", colorCorrection, 3);
+    header += optionalHeaderLine("PIXASPECT", pixelAspect, 1);
+    header += '\n';
     header += yFlip == 0 ? '+' : '-';
     header += "Y " + std::to_string(height) + ' ';
     header += xFlip == 0 ? '+' : '-';
@@ -114,6 +134,16 @@
     return out;
 }
 
+}  // namespace
+
+namespace kiv {
+
+std::ostream& writeRgbe(std::ostream& out, const float* texels, int components, int width,
+                        int height, int format, float exposure, int xFlip, int yFlip) {
+    return writeImage(out, texels, components, width, height, format, exposure, 1.0f, 1.0f,
+                      xFlip, yFlip);
+}
+
 bool writeRgbeFile(const char* path, const float* rgb, int width, int height) {
     if (!path || !rgb || width < 1 || width > 0xffff || height < 1 || height > 0xffff) {
         return false;
@@ -128,6 +158,7 @@
 }  // namespace kiv
 
 std::ostream& operator<<(std::ostream& out, const KivHDRI& image) {
-    return kiv::writeRgbe(out, image.data, image.components, image.width, image.height,
-                          image.format, image.exposure, image.xFlip, image.yFlip);
+    return writeImage(out, image.data, image.components, image.width, image.height, image.format,
+                      image.exposure, image.colorCorrection, image.pixelAspect, image.xFlip,
+                      image.yFlip);
 }
